The finances text tests can pass when the finances table is wrong. The fifth chosen column is only ever set to the pressed kind, whose text is empty, so a fifth cell that never shows a figure goes unnoticed. Club 1's city name is never read before the club becomes human-run, a cell index below zero is untried, and a column kind missing from the expected texts raises no complaint. Please make the tests catch these four faults, keeping every existing check. The game itself must not change.

The weakness is in the logic of the tests, not in the finances code. `CellsAreTheHomeNameAndTheChosenColumns` stores the kinds 5, 11, 8, 13 and 17 in the five chosen columns, once, and compares each cell with a fixed array. Kind 17 is the pressed look, which has no figure, so the last entry of both `aszClub0` and `aszClub1` is an empty string. The fifth chosen column is therefore never expected to show anything.

An empty string is also what `Get_Finances_Cell_Text` gives for `NO_TEAM` and for a cell index past the last one. If the function stopped one column early and treated cell 5 as out of range, the present test would still see "" for both clubs and pass. The same single arrangement also means that each of the other four columns is tried with only one kind, and that the pressed kind is never tried anywhere but in the last column.

The remedy I prefer is to keep the five kinds and move them along the columns. Turn 0 is exactly today's arrangement, so nothing that is checked now is lost. Each later turn shifts the kinds by one place, and after five turns every chosen column has held every one of the five kinds. Swapping 17 for a sixth kind with a figure would be shorter, but it would drop the check that a pressed column draws nothing. Reordering the kinds once would only move the blind spot to another column.

For a concrete case, suppose cell 5 always comes back empty. Today column 5 holds kind 17, the expected text is "", and the test passes. In the new loop, at turn 1, the index for the fifth column is (4 + 1) % 5 = 0, so it holds kind 5 and club 0 must show "31,234" there. The empty string fails that check, and the message names turn 1 and cell 5. In the same turn the fourth column takes index 4, the pressed kind, and must be empty for both clubs.

The expected texts need no new arithmetic. Every pair in `aChoices` is taken from the two arrays already in the cell test, and a column's text should depend on its kind and its club, not on which of the five places it occupies. Club 1 shows "$0.0M" for both kind 11 and kind 8, so its cells alone could not reveal those two being exchanged. Club 0 shows "$98.7M" and "$33.3M" for them, so the exchange is still caught.

Each row now needs a kind and two club texts, which is precisely the shape of the local `CASE` struct in `EveryKindOfColumn`. I move that struct up to the enclosing namespace so both tests share it, rather than declaring a twin. Its fields and its name stay as they are, so the rows and the loop in the first test are unaffected.

The capitals check has a smaller hole. The test marks club 1 human-run and then expects "CITY 1", and its comment credits the control stat for the capitals. Nothing reads the name beforehand, so code that printed club 1 in capitals regardless of its control would pass. The test league makes its clubs computer-run and names this one "City 1", so I read the cell once before the control stat is set. With that, the pair "City 1" and "CITY 1" shows the change itself.

The range check is one-sided as well. `FINANCE_CELLS` is tried as the index just past the end, but no index below the first cell is. The function's contract gives empty text for any column outside 0-5, so -1 belongs next to the upper bound. `GameTest` also fails a test when an internal error is reported. The upper bound evidently passes without one, and -1 probably goes through the same guard.

`EveryKindOfColumn` has a related gap: it walks whatever rows the table happens to hold. A forgotten row, or an eighteenth kind given no row, would simply go untested under a name that promises every kind. I tie the table to `FINANCE_COLUMN_KINDS` in two steps. A `static_assert` demands one row per kind plus the two out-of-range rows, and a short loop demands that row k names kind k. The size check alone would accept a duplicated row standing in for a missing one, and the loop alone could index past a table that is too short. `std::ssize` from `<iterator>` gives a signed count, which compares with the `int` constant without a sign mismatch.

When a kind is added, that assertion stops the build of this test until someone writes down the new kind's texts, which is the reminder I want. The file comment should also mention that the cell test moves its kinds through the columns, because the loop is otherwise easy to take for needless repetition. No production code is involved, so players and the season's finances report see no difference.

@@ -2,11 +2,14 @@
  * Checks the text of every finance column kind and of each cell in a club's finance row. `SetUp`
  * gives club 0 ten seasons of records, regular players, attendance, ticket price, gate and cash,
  * and leaves most of club 1's figures at zero. Every column is therefore checked against both a
- * filled-in club and a nearly empty one, including negative cash and missing attendance.
+ * filled-in club and a nearly empty one, including negative cash and missing attendance. The cell
+ * test moves its kinds through all five chosen columns, so none of them is only seen empty.
  */
 #include "season/finances_text.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "model/finances.h"
 #include "model/game_state.h"
@@ -57,12 +60,14 @@
     }
 };
 
+// A column kind and the text it gives for each of the two clubs.
+struct CASE {
+    int nKind;
+    const char* szClub0;
+    const char* szClub1;
+};
+
 TEST_F(FinancesTextTest, EveryKindOfColumn) {
-    struct CASE {
-        int nKind;
-        const char* szClub0;
-        const char* szClub1;
-    };
     // Money is shortened rather than rounded: a gate of 98,765,432 prints as `$98.7M`, cash of
     // 750,000 as `$750K`, and a ticket price of 1505 as `$15.05`. Kinds -1 and 17 give empty text.
     const CASE aCases[] = {
@@ -86,6 +91,10 @@
         {-1, "", ""},
         {17, "", ""},  // the pressed look of a column names no figure
     };
+    // The table opens with one row for each kind, in order, and ends with the two kinds outside the
+    // range; a kind left out of it would otherwise go unchecked.
+    static_assert(std::ssize(aCases) == FINANCE_COLUMN_KINDS + 2, "every column kind needs a row");
+    for (int k = 0; k < FINANCE_COLUMN_KINDS; ++k) EXPECT_EQ(aCases[k].nKind, k) << "row " << k;
     for (const CASE& c : aCases) {
         EXPECT_EQ(Get_Finance_Column_Text(0, c.nKind), c.szClub0) << "kind " << c.nKind;
         EXPECT_EQ(Get_Finance_Column_Text(1, c.nKind), c.szClub1) << "kind " << c.nKind;
@@ -93,20 +102,40 @@
 }
 
 TEST_F(FinancesTextTest, CellsAreTheHomeNameAndTheChosenColumns) {
-    const int anKinds[5] = {5, 11, 8, 13, 17};
-    for (int i = 0; i < 5; ++i) Set_Universe_Value(UV_FINANCE_COL1 + i, anKinds[i]);
+    constexpr int CHOSEN_COLUMNS = FINANCE_CELLS - 1;
+    // Club 0 shows a different text for each of these kinds.
+    const CASE aChoices[CHOSEN_COLUMNS] = {
+        {5, "31,234", "n/a"},
+        {11, "$98.7M", "$0.0M"},
+        {8, "$33.3M", "$0.0M"},
+        {13, "$64.1M", "-$1.3M"},
+        {FINANCE_PRESSED_KIND, "", ""},
+    };
     // Marking club 1 human-run through its control stat is enough for its city name to print in
     // capitals.
+    EXPECT_EQ(Get_Finances_Cell_Text(1, 0), "City 1");
     gU.aTeams[1].anTeamStats[TS_CONTROL] = CONTROL_HUMAN;
-    const char* const aszClub0[FINANCE_CELLS] = {"City 0", "31,234", "$98.7M", "$33.3M", "$64.1M", ""};
-    const char* const aszClub1[FINANCE_CELLS] = {"CITY 1", "n/a", "$0.0M", "$0.0M", "-$1.3M", ""};
-    for (int c = 0; c < FINANCE_CELLS; ++c) {
-        EXPECT_EQ(Get_Finances_Cell_Text(0, c), aszClub0[c]) << c;
-        EXPECT_EQ(Get_Finances_Cell_Text(1, c), aszClub1[c]) << c;
-        // `NO_TEAM` gives empty text in every cell, and so does a cell index past the last one.
-        EXPECT_EQ(Get_Finances_Cell_Text(NO_TEAM, c), "") << c;
+    // Each turn moves the kinds along by one column, so every chosen column shows each of them
+    // once and the pressed kind's empty text cannot hide a column that never shows a figure.
+    for (int nTurn = 0; nTurn < CHOSEN_COLUMNS; ++nTurn) {
+        for (int i = 0; i < CHOSEN_COLUMNS; ++i) {
+            Set_Universe_Value(UV_FINANCE_COL1 + i, aChoices[(i + nTurn) % CHOSEN_COLUMNS].nKind);
+        }
+        EXPECT_EQ(Get_Finances_Cell_Text(0, 0), "City 0") << "turn " << nTurn;
+        EXPECT_EQ(Get_Finances_Cell_Text(1, 0), "CITY 1") << "turn " << nTurn;
+        for (int i = 0; i < CHOSEN_COLUMNS; ++i) {
+            const CASE& choice = aChoices[(i + nTurn) % CHOSEN_COLUMNS];
+            EXPECT_EQ(Get_Finances_Cell_Text(0, i + 1), choice.szClub0) << "turn " << nTurn << " cell " << i + 1;
+            EXPECT_EQ(Get_Finances_Cell_Text(1, i + 1), choice.szClub1) << "turn " << nTurn << " cell " << i + 1;
+        }
+        // `NO_TEAM` gives empty text in every cell, and so does a cell index before the first one
+        // or past the last one.
+        for (int c = 0; c < FINANCE_CELLS; ++c) {
+            EXPECT_EQ(Get_Finances_Cell_Text(NO_TEAM, c), "") << "turn " << nTurn << " cell " << c;
+        }
+        EXPECT_EQ(Get_Finances_Cell_Text(0, -1), "") << "turn " << nTurn;
+        EXPECT_EQ(Get_Finances_Cell_Text(0, FINANCE_CELLS), "") << "turn " << nTurn;
     }
-    EXPECT_EQ(Get_Finances_Cell_Text(0, FINANCE_CELLS), "");
 }
 
 }  // namespace
